append and encode in the UTF-8 helpers trust the caller to pass a scalar value. If they are given a surrogate such as 0xD83D, or a number past U+10FFFF, they write bytes that are not valid UTF-8, and is_valid then rejects the text they helped to build. The decoding side already answers malformed input with U+FFFD. Encoding should do the same: a char32_t that is not a scalar value should come out as U+FFFD, so that append adds valid UTF-8 whatever value it receives. Results for scalar values, and all decoding results, must stay as they are.

The two directions of this code treat bad input differently. next never hands out anything but a scalar value: a malformed sequence, an overlong form, a surrogate or a value past U+10FFFF comes back as 0xFFFD. append makes no such promise. Its comment says that it expects a scalar value and that the range is not checked, so a caller who gets this wrong receives broken bytes without any sign of it.

The cause is the way append chooses its branch. It compares c with 0x80, 0x800 and 0x10000, and those comparisons settle only how many bytes to write. None of them asks whether c has a UTF-8 form at all. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they go through the three-byte branch like any ordinary character. A value such as 0x110000 fails all three comparisons and falls through to the last branch with the largest legitimate characters.

Take 0xD83D, the first half of a surrogate pair. Today the three-byte branch computes 0xE0 | 0xD, 0x80 | 0x20 and 0x80 | 0x3D, which gives the bytes ED A0 BD. When next reads them back, it assembles 0xD83D again, finds it in the surrogate range and returns 0xFFFD. In is_valid the three bytes consumed are not EF BF BD, so the text is declared invalid. The module therefore writes something that it refuses to read.

U+FFFD is the obvious answer for such a value, because the decoder already uses it for the same kind of fault. Throwing an exception or returning a bool would add a second error convention, and a bool would also change the declared signature of append, which returns void. Writing nothing would be worse still, since a character would vanish from the output without a trace. With the replacement character, one value in still gives one character out, and the loss stays visible.

The smallest solution would be a range check at the top of append that repeats the surrogate and U+10FFFF comparisons from next. I prefer not to do that, because the two directions would then hold separate copies of the rule for what can be encoded. The length boundaries are duplicated already: 0x80, 0x800 and 0x10000 stand in next as the values of min and in append as branch conditions. A third group of repeated constants makes it easier for the two sides to drift apart.

Instead I put the whole rule into one file-local helper, sequence_length, which returns how many bytes a value takes in UTF-8, from 1 to 4, or 0 when it has no form. The surrogate test has to come before the test for 0x10000, otherwise surrogates would be reported as three bytes long. It can sit in an unnamed namespace, since nobody outside needs it and the public declarations stay untouched. The replacement character and its three bytes become constants beside it, because next, append and is_valid all depend on them.

In append the branches then follow that length. A length of 0 appends the replacement bytes, and the other lengths lead to the same byte expressions as before. For 0xD83D the helper returns 0 and the output grows by EF BF BD, which next decodes to 0xFFFD and is_valid accepts as a genuine U+FFFD. For 0x20AC it returns 3 and the result is still E2 82 AC. encode builds its result through append, so it gains the same behaviour without any change of its own.

In next the helper can take over from min. Once a sequence of extra + 1 bytes has been read, it is well formed exactly when the value it yields has a length of extra + 1. An overlong form yields a value whose proper length is shorter, while a surrogate or a value that is too large has length 0, so a single comparison covers all the cases that min and the range checks cover now. For E0 80 80 the value is 0; today it is rejected because 0 is below the min of 0x800, and afterwards because its length is 1 and not 3. Either way pos moves past all three bytes and the result is one U+FFFD.

I also check each lead-byte group for equivalence. Lead bytes C2 to DF with one continuation byte yield 0x80 to 0x7FF, which always has length 2. Lead bytes E0 to EF yield at most 0xFFFF, so anything below 0x800 has length 1 or 2, surrogates have length 0, and the rest has length 3. Lead bytes F0 to F4 yield a value that is below 0x10000 and therefore shorter than 4 bytes, or past U+10FFFF with length 0, or legitimate with length 4. The set of accepted sequences does not change.

Callers should see no difference for the values they pass properly. The login-item and permissions code feeds append with what decode returns, and that comes from next, so it is always a scalar value. The virtual keyboard calls encode for a single character, which is probably a scalar value as well; if it ever is not, the message it builds now holds U+FFFD instead of malformed bytes. I do not expect any caller to rely on the malformed output.

The comments need attention too. The one above append, which says that the range goes unchecked, becomes false and has to describe the replacement instead. The opening comment should state that both directions use U+FFFD, because that is the guarantee a reader of this code wants to know first. The comment at the last check in next should explain why comparing lengths is enough, since the three reasons for rejection no longer appear as separate conditions.

A test should pin down the edges of the excluded ranges: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF keeps its four bytes and 0x110000 gives the replacement. The largest char32_t is worth including, and so is a call of append on a string that already has content, to show that the earlier bytes stay in place. On the decoding side, E0 80 80 and ED A0 BD should each still give a single U+FFFD, which guards the comparison that replaces min.

@@ -2,10 +2,34 @@
  * Decodes and encodes UTF-8. The functions that read a text all step through it with next, which
  * moves pos forward by at least one byte even on malformed input, so their loops end. Callers keep
  * pos below the size of the text, since next reads the first byte without a check.
+ *
+ * Both directions put U+FFFD in the place of what is not well formed: next for malformed bytes, and
+ * append for values that have no UTF-8 form. So next returns only scalar values, and append adds
+ * only valid UTF-8.
  */
 #include "common/utf8.hpp"
 
 namespace tirva::utf8 {
+
+namespace {
+
+// The replacement character, as a value and as its bytes in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The number of bytes that c takes up in UTF-8, or 0 if it has no UTF-8 form because it is not a
+// scalar value: a surrogate, or a value past U+10FFFF.
+constexpr int sequence_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates lie below 0x10000, so they have to be sorted out before the three-byte values.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
+}  // namespace
 
 char32_t next(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -16,18 +40,17 @@
     }
     int extra;
     char32_t c;
-    char32_t min;
     // C0 and C1 could only start overlong forms, so they fall through to the malformed case, as do
     // stray continuation bytes and F5 to FF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        extra = 1, c = b0 & 0x1F, min = 0x80;
+        extra = 1, c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        extra = 2, c = b0 & 0x0F, min = 0x800;
+        extra = 2, c = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        extra = 3, c = b0 & 0x07, min = 0x10000;
+        extra = 3, c = b0 & 0x07;
     } else {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     std::size_t i = pos + 1;
     for (int k = 0; k < extra; ++k, ++i) {
@@ -35,15 +58,16 @@
             // Stops at the byte that does not fit rather than after it, so that byte is decoded
             // afresh: E2 82 41 gives U+FFFD and then "A".
             pos = i;
-            return 0xFFFD;
+            return kReplacement;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         c = (c << 6) | (byte(i) & 0x3F);
     }
     pos = i;
-    // Rejects overlong forms, surrogates and values past U+10FFFF. The sequence has been consumed
-    // whole, so E0 80 80 gives a single U+FFFD.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    // Rejects overlong forms, whose value has a shorter sequence than the one read, and surrogates
+    // and values past U+10FFFF, which have none. The sequence has been consumed whole, so E0 80 80
+    // gives a single U+FFFD.
+    if (sequence_length(c) != extra + 1) return kReplacement;
     return c;
 }
 
@@ -55,14 +79,18 @@
     return out;
 }
 
-// Expects a scalar value, as next returns it; the range is not checked here.
+// Takes any value. One that is not a scalar value is written as U+FFFD, so the bytes added are
+// always valid: the surrogate 0xD83D gives EF BF BD and not ED A0 BD, which next would reject.
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const int length = sequence_length(c);
+    if (length == 0) {
+        out.append(kReplacementUtf8);
+    } else if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -91,7 +119,8 @@
         std::size_t start = pos;
         // U+FFFD may also stand in the text itself, which is valid; its own three bytes tell it
         // from a replaced sequence.
-        if (next(text, pos) == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
+        if (next(text, pos) == kReplacement &&
+            text.substr(start, pos - start) != kReplacementUtf8) {
             return false;
         }
     }
